brisco run takes its operations in command-line order, but there is no way to see that order without opening a session. The choices today are to connect for real or to use --no-send, which still needs the operator password. Please add an --elenca flag to brisco run that prints the operations taken in command-line order, one numbered line each with its option and arguments, and then exits with status 0. It must read no password and contact no host. A requested password change appears as --cambia-password alone, without the new password. This lets an operator check a long command line that cancels cases before running it.

The run subcommand turns its repeatable options into run.operazioni and passes that list to Run, which opens the session and carries the operations out. The order matters, because showing the emulator or changing the password has a different effect depending on what stands before it. As things are, the list is built and used in one go, so the first time an operator sees how the command line was understood is when the host is already being worked.

The nearest existing flag is --no-send, which fills the host forms in without transmitting them. That answers a different question. The flag is stored in run.noSend and belongs to the options given to Run, so the login password has already been read by then and a session is probably still opened. I want something that stops before Run and needs no credentials. For that I add a separate flag, --elenca, held in a local bool of main, since RunOptions has no use for it.

I print from run.operazioni after the loop has finished, and I do not echo argv. Echoing argv would only repeat what the operator typed, including options that are not operations, whereas the finished list is the very object that Run would receive. Each Operazione carries a Tipo and its argomenti, so a small switch from Tipo to the option name is enough to print it. Indexing an array by the enum value would be shorter, but it would silently go wrong if the enumerators were ever reordered, so I prefer the switch.

Take a command line with --submit a.xml, then --mostra, then --annulla 1 X123. At present the login password is read, the three operations are collected, and Run is called with them. With --elenca added, standard output gets "1 --submit a.xml", "2 --mostra" and "3 --annulla 1 X123", and the program returns 0 without calling Run. The arguments are separated by single spaces. That reads clearly for these operations, because a submission has one argument, and a cancel, view or reprint has a type followed by a parameter.

Passwords need care in two places. The login password is read before the operations are collected, and a missing one ends the program with status 2, so that whole step has to be skipped when listing. The branch for --cambia-password also calls ReadPassword, and it would put the new password into argomenti, where the listing would print it. In listing mode I therefore push a kCambiaPassword operation with an empty argument list before that branch is reached. The operation keeps its place in the order, and there is no secret in the list to leak.

The second example shows why both places matter. With --password - and --cambia-password - together, the present code takes the login password from the first line of standard input and the new password from the second. With --elenca, neither line is consumed, and the output is the single line "1 --cambia-password". If I skipped only the login password, the first line of standard input would be taken as the new password, and the command would wait for input when none was piped in.

The options that run after the other operations, such as --registro and --stato-targa, are not entries of run.operazioni. Their place is fixed by their own help text and not by where they stand on the command line, so the help for --elenca says that it lists the operations taken in command-line order. A command line with no such operation prints nothing and still returns 0. Parsing happens before any of this, so a command line that the parser rejects is still rejected when --elenca is given.

A test should run the command with --elenca and no password source at all, then check the numbered lines, their order and the exit status 0. A second case should give --cambia-password with a word and check that the word is absent from the output. Without the flag, the password step and the call to Run keep their behaviour. The comment above main says that run reads the login password and hands the list to Run, so it needs a sentence about the listing.

@@ -29,11 +29,39 @@
   }
 }
 
+// The option that asks for an operation of this kind.
+const char* OptionName(fendrix::brisco::Operazione::Tipo tipo) {
+  using fendrix::brisco::Operazione;
+  switch (tipo) {
+    case Operazione::kSubmit: return "--submit";
+    case Operazione::kPo89: return "--po89";
+    case Operazione::kAnnulla: return "--annulla";
+    case Operazione::kCambiaPassword: return "--cambia-password";
+    case Operazione::kFineGiornata: return "--fine-giornata";
+    case Operazione::kVisualizza: return "--visualizza";
+    case Operazione::kRigenera: return "--rigenera";
+    case Operazione::kMostra: return "--mostra";
+    case Operazione::kNascondi: return "--nascondi";
+  }
+  return "";
+}
+
+// --elenca: one line per operation, with its position from 1, its option and its arguments.
+void ListOperations(const std::vector<fendrix::brisco::Operazione>& operazioni, std::ostream& out) {
+  std::size_t n = 0;
+  for (const auto& operazione : operazioni) {
+    out << ++n << ' ' << OptionName(operazione.tipo);
+    for (const std::string& argomento : operazione.argomenti) out << ' ' << argomento;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 // One subcommand is chosen. serve, watch and interfaces return straight after parsing, while run
 // blanks the passwords in argv, reads the login password, turns the repeatable options into an
-// ordered list of operations and hands it to Run.
+// ordered list of operations and hands it to Run. With --elenca, run reads no password and prints
+// the list instead.
 int main(int argc, char** argv) {
   CLI::App app{"brisco: works MCTC host cases through the clsPrenota facade"};
   // With a positive count CLI11 requires exactly that many subcommands, so a bare brisco or two
@@ -125,6 +153,10 @@
   auto* xsd = cmd->add_option("--xsd", run.xsd, "schema folder, ending with '/' (taken as given)");
   cmd->add_option("--prenota", run.prenota, "1 books (FD), 2 prints (ST); default 0");
   cmd->add_flag("--no-send", run.noSend, "fill the host forms in without transmitting them");
+  bool elenca = false;
+  cmd->add_flag("--elenca", elenca,
+                "list the operations taken in command-line order, one per line, and stop: no password is "
+                "read and the host is not contacted");
   cmd->add_option(
       "--registro", run.registro,
       "after the other operations, read back a registered vehicle by plate type and plate (repeatable)");
@@ -183,12 +215,15 @@
   // A '-' password is read from standard input one byte at a time up to the line feed, so when
   // --cambia-password is '-' as well, the login password is the first line and the new password
   // the second.
-  auto secret = fendrix::cli::ReadPassword(password, why);
-  if (!secret) {
-    std::cerr << "brisco: " << why << " (--password-file, --password-fd, --password - or FENDRIX_PASSWORD)\n";
-    return 2;
-  }
-  run.password = std::move(*secret);
+  if (!elenca) {
+    auto secret = fendrix::cli::ReadPassword(password, why);
+    if (!secret) {
+      std::cerr << "brisco: " << why
+                << " (--password-file, --password-fd, --password - or FENDRIX_PASSWORD)\n";
+      return 2;
+    }
+    run.password = std::move(*secret);
+  }
 
   using fendrix::brisco::Operazione;
   // Options of one value appear once per value in parse_order, so these counters walk submit, po89
@@ -223,6 +258,9 @@
       run.operazioni.push_back({Operazione::kMostra, {}});
     } else if (opt == optNascondi) {
       run.operazioni.push_back({Operazione::kNascondi, {}});
+    } else if (opt == optPassword && elenca) {
+      // Listed by its place alone: the new password is neither read nor shown.
+      run.operazioni.push_back({Operazione::kCambiaPassword, {}});
     } else if (opt == optPassword) {
       // The new password comes from the same kinds of sources as the login password.
       fendrix::cli::PasswordSources nuova;
@@ -240,5 +278,9 @@
       run.operazioni.push_back({Operazione::kCambiaPassword, {std::move(*testo)}});
     }
   }
+  if (elenca) {
+    ListOperations(run.operazioni, std::cout);
+    return 0;
+  }
   return fendrix::brisco::Run(run, std::cout);
 }
